The font fuzz target stops short of what it promises. Inside a glyph's bitmap it never compares the uploaded coverage with the bitmap, and it never measures text. It also leaves the font's shipped glyph memory limit in place, and few inputs are likely to reach that limit. Make the target compare the coverage of 8-bit grey bitmaps. Make it check that a one-character text measures as its glyph's advance in whole pixels, or 0 for a control code. Also load the same asset a second time under a limit tight enough that glyphs are normally refused, with all the checks repeated.

The target loads a font asset, makes its glyphs, compares what they hold with the font's own counters, and releases the asset. Three parts of that work are thinner than the file's opening comment suggests. They belong together, because each is about what a glyph ends up being when a hostile face supplies it.

The first is coverage. The texel loop in `checkGlyph` requires the first byte of every texel to be 255, and the second byte to be 0 when the texel lies outside the bitmap. For a texel inside the bitmap the second byte is not looked at. If the bitmap holds 90 at some position and the texture holds 200 there, the present loop accepts it. A mistake in walking the rows would pass as long as the border stayed clear.

The second is measuring. The glyphs are checked for size and memory, but `width` is never called, although layout depends on it. The font promises that a glyph drawn empty keeps its advance, so measuring has to work for refused glyphs as well as rendered ones.

The third is the memory limit. The checks that `drawn` and `controls` stay within `font.glyphMemoryLimit` are correct, but they say little unless the limit comes into play. The shipped limit is at least 64 MiB, while the asset is made at size 27 and the target makes 128 preloaded glyphs and a handful more. An ordinary face holds a tiny fraction of that, so the refusal is probably almost never reached through this path.

For the coverage I read the bitmap bytes directly instead of calling `fillGlyphTexels` to build an expected image. The font probably fills its texels with that same function, so it would only be compared with itself. The direct read is valid when the bitmap held by the glyph has the pixel mode `FT_PIXEL_MODE_GRAY`, 256 grey levels and a pitch that is not negative. A `grey` pointer is set only then. With the 90 and 200 of the example, the new comparison fails. Bitmaps with another pixel mode or fewer grey levels may be scaled on their way to the texture, so for those I keep the present checks and claim nothing more.

For the width I measure one character at a time. A long text would be a stronger check on paper, but a hostile face can declare enormous advances, and a sum of many of them in `float` depends on how the additions round. For a single character the expected value is just `advanceX >> 6` converted to `float`. An advance of 1283 in 26.6 format gives 20, and an advance of -10 gives -1, because the shift rounds downwards. A control code such as 9 must measure 0 whatever its glyph's advance, since texts skip it, and code point 0 ends the text and also gives 0.

`width` takes UTF-8, so the target needs to spell a code point. A small helper does this: 0xE9 becomes the two bytes 0xC3 and 0xA9. A face's character map can also yield numbers that UTF-8 has no valid form for, namely surrogates and anything above 0x10FFFF. The helper returns an empty string for those, and the width check skips them. Feeding them in would measure the replacement character, which is a different question.

The width check sits inside the existing walk over `font.glyphs`. Each character measured there already has a glyph, so `width` should only look it up and not add entries during the walk. That relies on `width` going through the held glyphs, which its description as a sum of the drawn characters' advances supports.

For the limit I considered a small fixed number, but a fixed number suits one kind of face and not another. Half of what the drawn glyphs held under the shipped limit adapts to each input. Take 95 glyphs with bitmaps 20 pixels wide and 24 rows high, with a pitch of 20. Each takes 480 bytes of bitmap and 32 × 32 × 2 = 2048 bytes of texture, 2528 in all, so together they hold 240160 bytes. Under the shipped limit all of them are made. With the limit at 120080, 47 of them fit at 118816 bytes, and the 48th would bring the total to 121344, so it has to be drawn empty.

The second round uses the same asset after its release instead of a new one. An asset's release is meant to leave it loadable again, so this tests that promise at no extra cost. It also means the checks after release, namely a null face, empty bytes, zero glyph memory and no textures left in the driver, run after both rounds. The limit is set after the load and before any glyph is made, so a limit that the load itself might set cannot replace it, and nothing is held yet that could already exceed it.

I do not compare the two rounds with each other, nor assert that a refusal took place. Type 2 charstrings have a random operator, so a hostile face may probably give a different outline on each load, and a strict comparison could then report a fault that is not in the font code. The invariants hold in either case: the counters match, each kind of glyph stays within the limit, and the widths follow the advances of the glyphs currently held. A face whose drawn glyphs hold nothing gives a limit of 0, which is still a legitimate setting for those invariants.

Structurally, the load, the glyph making, the checks and the release become a function that takes the asset, the bytes and an optional limit, and returns what the drawn glyphs hold. The entry point keeps the probe for bytes that FreeType cannot open, makes the asset, runs the function twice and deletes the asset. The probe still returns -1 for such bytes, so corpus handling does not change. The price is that an accepted input does roughly twice the work, which I accept because the second pass reaches behaviour the first seldom does.

This file is itself the test, so what it must pin down is the set of checks above. A few seed fonts are worth running through it before a long session: an ordinary outline face, one with embedded monochrome bitmaps so that the skipped coverage path is used, and one whose character map starts above 127. The opening comment also has to describe the second round, the coverage comparison and the width rule, since that is where a reader learns what a crash in this target means.

@@ -3,13 +3,18 @@
 // thread makes them, through the font's own functions and with the bounds the
 // engine ships, at the game's larger size: preloadASCII, then the replacement
 // character and the first characters of the face's character map as drawing
-// meets them. The uploads go to a fake driver that keeps each texture's texels.
+// meets them. The asset is then released, loaded again and its glyphs made once
+// more, with the glyph memory limit at half of what the glyphs of drawn code
+// points held, so that the limit is met by ordinary faces too. The uploads go
+// to a fake driver that keeps each texture's texels.
 // Bytes FreeType cannot open as a face take the fatal road by design and are
 // not given to the asset. Whatever the glyphs:
 // - every glyph met is held, its texture the powers of two around its bitmap
 //   (one texel for a glyph drawn empty: refused by the bounds, or one FreeType
 //   cannot load or convert), holding (255, coverage) texels with nothing
-//   outside the bitmap;
+//   outside the bitmap and, inside an 8-bit grey one, the bitmap's own bytes;
+// - a text of one character is as wide as its glyph's advance in whole pixels,
+//   a glyph drawn empty included, and a control code takes no width;
 // - no bitmap is wider or taller than the font's glyph side limit, and the
 //   glyphs hold what the font counts: those of drawn code points within its
 //   glyph memory limit, and those of the control codes within it apart;
@@ -29,6 +34,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,7 @@
     FUZZ_CHECK(std::has_single_bit(tw) && std::has_single_bit(th));
     FUZZ_CHECK(texture.texels.size() == std::size_t{tw} * th * 2);
     std::uint32_t width = 0, rows = 0;
+    const FT_Bitmap* grey = nullptr;  // the bitmap when its bytes are the coverage as they stand
     std::uint64_t held = 0;
     if (glyph.glyph != nullptr) {
         const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph.glyph)->bitmap;
@@ -55,6 +63,8 @@
         rows = bitmap.rows;
         FUZZ_CHECK(width <= font.glyphSideLimit() && rows <= font.glyphSideLimit());
         FUZZ_CHECK(tw == corvale::glyphTextureSize(width) && th == corvale::glyphTextureSize(rows));
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.pitch >= 0)
+            grey = &bitmap;
         held = std::uint64_t{rows} * static_cast<std::uint64_t>(std::abs(bitmap.pitch)) +
                std::uint64_t{tw} * th * 2;
     } else {
@@ -64,9 +74,34 @@
         for (std::uint32_t j = 0; j < tw; ++j) {
             const std::size_t at = (std::size_t{i} * tw + j) * 2;
             FUZZ_CHECK(texture.texels[at] == 255);
-            if (i >= rows || j >= width) FUZZ_CHECK(texture.texels[at + 1] == 0);
+            if (i >= rows || j >= width) {
+                FUZZ_CHECK(texture.texels[at + 1] == 0);
+            } else if (grey != nullptr) {
+                const std::size_t from = std::size_t{i} * static_cast<std::size_t>(grey->pitch) + j;
+                FUZZ_CHECK(texture.texels[at + 1] == grey->buffer[from]);
+            }
         }
     return held;
+}
+
+// The character in UTF-8; empty for a number that UTF-8 has no form for (a
+// face's character map may give any).
+std::string utf8Text(char32_t code) {
+    const auto unit = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return unit(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {unit(code)};
+    if (code < 0x800) return {unit(0xC0 | (code >> 6)), tail(0)};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x10000) return {unit(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {unit(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks what a text of the one character measures, given its glyph.
+void checkWidth(corvale::Font& font, char32_t code, const corvale::Glyph& glyph) {
+    const std::string text = utf8Text(code);
+    if (text.empty()) return;
+    const std::int32_t pixels = corvale::isDrawnCodePoint(code) ? glyph.advanceX >> 6 : 0;
+    FUZZ_CHECK(font.width(text) == static_cast<float>(pixels));
 }
 
 }  // namespace
@@ -86,17 +121,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (library == nullptr) return 0;
-    const std::span<const std::uint8_t> bytes(data, size);
-    FT_Face probe = nullptr;
-    if (corvale::createFontFace(library, bytes, &probe) != 0) return -1;
-    corvale::destroyFontFace(probe);
+namespace {
 
-    auto* asset = ostrel::memory::New<corvale::FontAsset>(27, 1.0f, nullptr);
+// Loads the asset, makes and checks its glyphs under the glyph memory limit
+// given (the font's own without one) and releases the asset; returns what the
+// glyphs of drawn code points held.
+std::uint64_t loadAndCheck(corvale::FontAsset* asset, std::span<const std::uint8_t> bytes,
+                           std::optional<std::uint64_t> limit) {
     corvale::Font& font = *asset->font;
     FUZZ_CHECK(manager->loadAssetFromMemory(asset, bytes, "font.ttf"));
     FUZZ_CHECK(font.face != nullptr && font.library == library);
+    if (limit) font.glyphMemoryLimit = *limit;
 
     font.preloadASCII();
     for (char32_t c = 0; c < 128; ++c) FUZZ_CHECK(font.glyphs.find(c) != nullptr);
@@ -110,6 +145,7 @@
     std::uint64_t drawn = 0, controls = 0;
     font.glyphs.forEach([&](char32_t code, const corvale::Glyph& glyph) {
         (corvale::isDrawnCodePoint(code) ? drawn : controls) += checkGlyph(font, glyph);
+        checkWidth(font, code, glyph);
     });
     FUZZ_CHECK(drawn + controls == font.glyphMemory() && controls == font.controlGlyphMemory());
     FUZZ_CHECK(drawn <= font.glyphMemoryLimit && controls <= font.glyphMemoryLimit);
@@ -117,6 +153,21 @@
     asset->release();
     FUZZ_CHECK(font.face == nullptr && asset->bytes.empty() && font.glyphMemory() == 0);
     FUZZ_CHECK(driver->textures.empty());
+    return drawn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (library == nullptr) return 0;
+    const std::span<const std::uint8_t> bytes(data, size);
+    FT_Face probe = nullptr;
+    if (corvale::createFontFace(library, bytes, &probe) != 0) return -1;
+    corvale::destroyFontFace(probe);
+
+    auto* asset = ostrel::memory::New<corvale::FontAsset>(27, 1.0f, nullptr);
+    const std::uint64_t held = loadAndCheck(asset, bytes, std::nullopt);
+    loadAndCheck(asset, bytes, held / 2);
     ostrel::memory::Delete(asset);
     return 0;
 }
